The chance lines for the special prize's digit tables (the digit counts, the gan and the gan max) each spell out the same sentence and the same check for a top without candidates. Keep that shared wording and check in one place, so the three lines cannot drift apart. The texts shown must stay exactly as they are.

`DeCountsChanceLine`, `DeGanChanceLine` and `DeMaxGanChanceLine` all have the same body. Each tests `Candidates > 0`, calls `FormatChanceTopLine` with "chữ số" as the candidate word, appends ", ở mỗi cột " and a list of column titles, and otherwise returns an empty string. Only the verb, the unit and the column titles differ. Nothing is wrong in the output today, but rewording the shared part means changing three expressions in step, and a missed one would make the lines disagree.

I put the shared expression in a file-local helper, `DeDigitChanceLine`, which takes the top and the three pieces that vary. The three public functions keep their names and signatures and become one call each, because the window and the command-line program use them by name. I considered a helper that covers only the empty check, but it would leave "chữ số" and the column phrase repeated, and those are the parts most likely to be reworded. I also decided against one public function with a parameter for the table, since that would push the choice of verb and titles onto the callers.

With `Candidates` at 10, `DeGanChanceLine` returns what `FormatChanceTopLine` gives for "chữ số", "gan" and "ngày", followed by ", ở mỗi cột Gan đầu, Gan đuôi". Through the helper the same arguments reach the same formatter, and the suffix is joined from ", ở mỗi cột " and "Gan đầu, Gan đuôi", so the string is identical. With `Candidates` at 0, both forms return an empty string without calling the formatter. The formatter's default number of decimals also still applies, since neither form passes one.

The columns parameter is a `std::string` because it is concatenated, while the verb and unit are passed straight on as `std::string_view`, the type the formatter takes. A test should pin the full text of each of the three lines for a top with candidates, including the column titles, and the empty result for a default `TChanceTop`. The titles matter most here, because swapping those of gan and gan max would still compile.

@@ -37,6 +37,15 @@
     // A negative third number marks a pair (TopRows stores -1 there for size 2): a pair prints as
     // "03-17", a triple as "03-17-42".
     return row.Numbers[2] >= 0 ? text + "-" + TwoDigitText(row.Numbers[2]) : text;
+}
+
+std::string DeDigitChanceLine(const TChanceTop& top, std::string_view verb, std::string_view unit,
+                              const std::string& columns)
+{
+    // The chance line under a table of the ten digits, closed by the titles of the columns its range
+    // serves, e.g. ", ở mỗi cột Gan đầu, Gan đuôi"; empty when the top has no candidates.
+    return top.Candidates > 0 ? FormatChanceTopLine(top, "chữ số", verb, unit) + ", ở mỗi cột " + columns
+                              : std::string();
 }
 
 TLoCellKind KindOf(const TDeCell& cell)
@@ -208,21 +217,17 @@
 std::string DeCountsChanceLine(const TChanceTop& top)
 {
     // Đầu, đuôi and tổng of a fair đề are each one of 10 equally likely digits: one range serves the three columns.
-    return top.Candidates > 0 ? FormatChanceTopLine(top, "chữ số", "về", "lần") + ", ở mỗi cột Đầu, Đuôi, Tổng"
-                              : std::string();
+    return DeDigitChanceLine(top, "về", "lần", "Đầu, Đuôi, Tổng");
 }
 
 std::string DeGanChanceLine(const TChanceTop& gan)
 {
-    return gan.Candidates > 0 ? FormatChanceTopLine(gan, "chữ số", "gan", "ngày") + ", ở mỗi cột Gan đầu, Gan đuôi"
-                              : std::string();
+    return DeDigitChanceLine(gan, "gan", "ngày", "Gan đầu, Gan đuôi");
 }
 
 std::string DeMaxGanChanceLine(const TChanceTop& maxGan)
 {
-    return maxGan.Candidates > 0
-               ? FormatChanceTopLine(maxGan, "chữ số", "có gan max", "ngày") + ", ở mỗi cột Gan max đầu, Gan max đuôi"
-               : std::string();
+    return DeDigitChanceLine(maxGan, "có gan max", "ngày", "Gan max đầu, Gan max đuôi");
 }
 
 TLoTextTable LoRoiNumbersTable(const TLoRoiResult& r)
